`ReadTableBytes` promises the same analyses and the same errors as `ReadTable`, but for a table held in memory under a name the caller chooses. The CSV checks here for headers, oxide cells, skipped rows, quoting and error messages go through a file on disk, so the in-memory reader could drift from the file reader unnoticed. Hold it to the same rows and the same read errors on those tables. Also pin down that the stated kind counts rather than the name, that reading stops where the bytes end, and which kind each file name says.

The declared contract of `ReadTableBytes` is short: it gives the same as `ReadTable`, for bytes in memory, of the kind the caller states, with `name` standing for the path in messages. The checks I am about to touch all call `ReadTable(Write(...), {})`, or use `ErrorOf`, which writes a file and calls `TableSampleText`. They establish a lot about CSV reading, but only along the path that starts from a file on disk.

That leaves a real gap. If the in-memory reader handled the byte-order mark differently, or chose the delimiter from the extension of `name`, or put a wrong name into a message, these checks would still pass. The two functions probably share most of their code today, but a test should not rest on that. The promise is that they agree, so agreement is what has to be checked.

The obvious option is a separate set of in-memory tables with their own expected values. I don't want that. The case lists for header names and oxide cells already hold the interesting inputs, and a second copy would fall behind as soon as somebody added a case to one of them. It is better to let each existing case run both ways, so that a new case covers both readers without further work.

For this I give `TableTest` a member `ReadBothWays`. It writes the file, reads it with `ReadTable`, reads the same text with `ReadTableBytes` as `TableKind::Csv`, compares the two results and returns the rows from the file. The existing assertions then continue on those returned rows exactly as before, so no check becomes weaker.

`AnalysisRow` has no equality operator, and I can't add one from here, so a small function `ExpectSameRows` compares the fields. It includes `blank`, `nio` and the two optional sigmas as well as the obvious ones. Those are the fields a reader could lose without any of the present expectations on sample, pressure, temperature, phase and oxides noticing. The row index goes into a trace, so a failure says which analysis differs.

Errors need the same treatment. `ReadErrorOf` takes the message from both readers, requires them to be equal and returns it. The only legitimate difference is the path: the file reader names the whole path, and the memory reader names what it was given. `MessageOf` therefore first checks that `e.path()` is exactly the expected path, and then cuts the folder off the text. It also requires `IsTableError()`, since a table with bad content is documented to fail as a table and not as a sample file.

Take the tab-separated cell `12,5` in the oxide cells. At present the check is only that `ReadTable` throws a `RunError`, whatever that error says. I keep that check and add that the message of `ReadTable`, the message of `ReadTableBytes` and the message of `TableSampleText` are the same text. I don't spell out that text there, because the wording of number errors is pinned by the list of error messages, and repeating it for every bad cell would add nothing.

In that list not every message comes from the reader. A conflicting pressure or a sample with two analyses is found only when the rows are turned into a sample file, so `ReadTable` rightly returns rows for those tables. For this reason I compare the read error with `c.message` only when there is one. The comparison inside `ReadErrorOf` still applies to every case: either both readers refuse the table with one message, or both accept it.

The table with title rows and empty rows gets a direct look at its rows. Today it is only checked through the message about the missing pressure of `A2`. Read both ways it should give nine analyses, three for each of the three `GarnetRows` blocks, and the fourth row should be `A2` without a pressure. That shows that both readers skip the same rows and that neither fills in conditions from the sample before.

The dialect test matters most for memory, because its text begins with a byte-order mark, uses CR LF and has a quoted name that spans two lines. The expected message for that text is `q.csv:5: SiO2: invalid number "oops"`, and line 5 comes out only if the line break inside the quotes is counted. I require the same message of the in-memory read. The tab-separated table with the name `A, 1` goes through both readers too.

Some properties exist only for bytes, so they need a test of their own. The first is that the name is just a label. The same table under `a.csv`, `b.txt`, `clipboard` and `missing/a.csv` must give the same six rows, since the kind is stated separately, and an invalid FeO cell must be reported as `clipboard:3: FeO: invalid number "12.5.3"`.

The second is where the bytes end. The argument is a `std::string_view`, which need not be followed by a terminator. I take a buffer whose last table cell reads `41.599` and pass a view that stops before the `99`. A correct reader gives one row with SiO2 of 41.5. A reader that ran on past the view would return 41.599 or stumble over the `A2,oops` line behind it. A table without its last line end belongs with this and must still give all six rows.

Callers of `ReadTableBytes` need a kind, and `TableKindOf` is the function that derives one from a name, so I list its answers beside the existing name checks. `.tsv` counts as `Csv`, `.xls` has its own kind although `IsTableFile` refuses it, and a folder called `d.csv` says nothing about the file inside it. The same loop checks that `IsTableFile` agrees with the kind. `SniffTableKind` must answer `None` for a CSV header line, which has none of the signatures of a workbook.

I stay with CSV on purpose. Building valid workbooks in memory needs container fixtures, which belong with the tests of those containers. I also leave the warnings out of the comparison, because their text may contain the path and the declarations do not say how it is spelled there. What remains follows from the documented behaviour and from values these tests already expect, so it should hold with the program as it stands.

@@ -22,7 +22,58 @@
 
 namespace fs = std::filesystem;
 
-class TableTest : public testing_support::TableFileTest {};
+// Every field of the rows is the same.
+void ExpectSameRows(const std::vector<AnalysisRow>& actual,
+                    const std::vector<AnalysisRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(actual[i].sample, expected[i].sample);
+    EXPECT_EQ(actual[i].pressure, expected[i].pressure);
+    EXPECT_EQ(actual[i].temperature, expected[i].temperature);
+    EXPECT_EQ(actual[i].phase, expected[i].phase);
+    EXPECT_EQ(actual[i].oxides, expected[i].oxides);
+    EXPECT_EQ(actual[i].blank, expected[i].blank);
+    EXPECT_EQ(actual[i].nio, expected[i].nio);
+    EXPECT_EQ(actual[i].sigmaTemperature, expected[i].sigmaTemperature);
+    EXPECT_EQ(actual[i].sigmaPressure, expected[i].sigmaPressure);
+  }
+}
+
+// The message `read` fails with, its path (which ends with `name`) shortened
+// to the name; empty when it does not fail.
+template <class Read>
+std::string MessageOf(const std::string& path, const std::string& name, Read read) {
+  try {
+    read();
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.path(), path);
+    EXPECT_TRUE(e.IsTableError());
+    return DescribeRunError(e).substr(path.size() - name.size());
+  }
+  return "";
+}
+
+// CSV tables, read from a file and from memory with the same outcome.
+class TableTest : public testing_support::TableFileTest {
+ protected:
+  // The rows of the table, which both readers give alike.
+  std::vector<AnalysisRow> ReadBothWays(const std::string& name, const std::string& bytes) {
+    std::vector<AnalysisRow> rows = ReadTable(Write(name, bytes), {});
+    ExpectSameRows(ReadTableBytes(bytes, TableKind::Csv, name, {}), rows);
+    return rows;
+  }
+
+  // The message both readers refuse the table with; empty when they read it.
+  std::string ReadErrorOf(const std::string& name, const std::string& bytes) {
+    const std::string path = Write(name, bytes);
+    const std::string file = MessageOf(path, name, [&] { ReadTable(path, {}); });
+    const std::string memory =
+        MessageOf(name, name, [&] { ReadTableBytes(bytes, TableKind::Csv, name, {}); });
+    EXPECT_EQ(memory, file);
+    return memory;
+  }
+};
 
 const char kHeader[] = "Sample,P,T,Phase,SiO2,TiO2,Al2O3,Cr2O3,Fe2O3,FeO,MnO,MgO,CaO,Na2O,K2O\n";
 const char kGarnet[] = "41.5,0.3,22,2.5,0.8,7.5,0.35,20.5,5,0.05,0";
@@ -81,7 +132,7 @@
     text.replace(0, std::string("Sample,P,T,Phase,SiO2").size(), c.header);
     text.replace(text.find("A1,40,1200,g,41.5"), std::string("A1,40,1200,g,41.5").size(),
                  c.first);
-    const std::vector<AnalysisRow> rows = ReadTable(Write("h.csv", text), {});
+    const std::vector<AnalysisRow> rows = ReadBothWays("h.csv", text);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].sample, "A1");
     EXPECT_EQ(rows[0].pressure, c.pressure);
@@ -102,7 +153,7 @@
                              "1,0.02,7.5,Grt,0.3,41.5,A1,1200,40,99\n"
                              "2,,5.6,opx,,55,A1,,,\n"
                              "3,,8.9,ol,,40.8,A1,,,\n";
-    const std::vector<AnalysisRow> rows = ReadTable(Write("o.csv", text), {});
+    const std::vector<AnalysisRow> rows = ReadBothWays("o.csv", text);
     ASSERT_EQ(rows.size(), 3u);
     AnalysisRow expected;
     expected.oxides[0] = 41.5;
@@ -139,11 +190,12 @@
     const std::string text = "Sample" + d + "P" + d + "T" + d + "Phase" + d + "SiO2\n" + row;
     const std::string path = Write("c.csv", text);
     if (c.value) {
-      const std::vector<AnalysisRow> rows = ReadTable(path, {});
+      const std::vector<AnalysisRow> rows = ReadBothWays("c.csv", text);
       ASSERT_EQ(rows.size(), 1u);
       EXPECT_EQ(rows[0].oxides[0], *c.value);
     } else {
       EXPECT_THROW(ReadTable(path, {}), RunError);
+      EXPECT_EQ(ReadErrorOf("c.csv", text), ErrorOf("c.csv", text));
     }
   }
 }
@@ -171,6 +223,10 @@
                            GarnetRows("A1", "41", "1210");
   // A2 takes no P and T from the sample before it: it has none of its own.
   EXPECT_EQ(ErrorOf("g.csv", text), "g.csv:10: P: no pressure given for sample \"A2\"");
+  const std::vector<AnalysisRow> rows = ReadBothWays("g.csv", text);
+  ASSERT_EQ(rows.size(), 9u);
+  EXPECT_EQ(rows[3].sample, "A2");
+  EXPECT_FALSE(rows[3].pressure.has_value());
 
   const std::string ok = std::string("Garnet peridotites\n\n") + kHeader + GarnetRows("A1") +
                          "\n" + GarnetRows("A1", "41", "1210");
@@ -239,6 +295,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     EXPECT_EQ(ErrorOf(c.name, c.text), c.message);
+    // Some of them are found only when the rows become samples; what the
+    // readers themselves refuse, they refuse with the same message.
+    const std::string readError = ReadErrorOf(c.name, c.text);
+    if (!readError.empty()) {
+      EXPECT_EQ(readError, c.message);
+    }
   }
 
   // A file that is not there, and a name that is not a table's.
@@ -259,8 +321,9 @@
       "\"A \"\"1\"\", two\r\nlines\",40,1200,g,41.5\r\n"
       "x,40,1200,g,oops\r\n";
   EXPECT_EQ(ErrorOf("q.csv", text), "q.csv:5: SiO2: invalid number \"oops\"");
+  EXPECT_EQ(ReadErrorOf("q.csv", text), "q.csv:5: SiO2: invalid number \"oops\"");
   const std::string tsv = "Sample\tP\tT\tPhase\tSiO2\nA, 1\t40\t1200\tg\t41.5\n";
-  const std::vector<AnalysisRow> rows = ReadTable(Write("t.tsv", tsv), {});
+  const std::vector<AnalysisRow> rows = ReadBothWays("t.tsv", tsv);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].sample, "A, 1");
 
@@ -270,6 +333,51 @@
   EXPECT_EQ(ErrorOf("r.csv", twoLines), "r.csv:3: Sample: sample name has a line break");
 }
 
+// Bytes in memory are read as the kind the caller states, whatever their
+// name, and no further than they go.
+TEST_F(TableTest, BytesInMemory) {
+  const std::string text = kHeader + GarnetRows("A1") + GarnetRows("A2", "35", "1100");
+  const std::vector<AnalysisRow> expected = ReadTable(Write("a.csv", text), {});
+  ASSERT_EQ(expected.size(), 6u);
+  for (const char* name : {"a.csv", "b.txt", "clipboard", "missing/a.csv"}) {
+    SCOPED_TRACE(name);
+    ExpectSameRows(ReadTableBytes(text, TableKind::Csv, name, {}), expected);
+  }
+  // Without the last line end.
+  const std::string_view unended = std::string_view(text).substr(0, text.size() - 1);
+  ExpectSameRows(ReadTableBytes(unended, TableKind::Csv, "a.csv", {}), expected);
+
+  // A table that ends inside a larger buffer, in the middle of a number.
+  const std::string buffer = "Sample,P,T,Phase,SiO2\nA1,40,1200,g,41.599\nA2,oops\n";
+  const std::string_view part = std::string_view(buffer).substr(0, buffer.find("99\n"));
+  const std::vector<AnalysisRow> rows = ReadTableBytes(part, TableKind::Csv, "part", {});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].oxides[0], 41.5);
+
+  std::string bad = text;
+  bad.replace(bad.find("5.6"), 3, "12.5.3");
+  EXPECT_EQ(MessageOf("clipboard", "clipboard",
+                      [&] { ReadTableBytes(bad, TableKind::Csv, "clipboard", {}); }),
+            "clipboard:3: FeO: invalid number \"12.5.3\"");
+}
+
+// The kind a file name says; the first bytes of a CSV file say none.
+TEST(TableFileTest, TableKinds) {
+  const std::pair<const char*, TableKind> cases[] = {
+      {"a.xlsx", TableKind::Xlsx},     {"A.XLSX", TableKind::Xlsx},
+      {"/d/x.v2.ods", TableKind::Ods}, {"b.csv", TableKind::Csv},
+      {"c.Tsv", TableKind::Csv},       {"run.2/x.csv", TableKind::Csv},
+      {"a.xls", TableKind::Xls},       {"A.XLS", TableKind::Xls},
+      {"a.txt", TableKind::None},      {"/d.csv/x", TableKind::None},
+      {"a.csv.txt", TableKind::None},
+  };
+  for (const auto& [path, kind] : cases) {
+    EXPECT_EQ(TableKindOf(path), kind) << path;
+    EXPECT_EQ(IsTableFile(path), kind != TableKind::None && kind != TableKind::Xls) << path;
+  }
+  EXPECT_EQ(SniffTableKind(kHeader), TableKind::None);
+}
+
 TEST(TableFileTest, TableFileNames) {
   for (const char* path : {"a.xlsx", "A.XLSX", "/d/x.v2.ods", "b.csv", "c.Tsv", "run.2/x.csv"}) {
     EXPECT_TRUE(IsTableFile(path)) << path;
